The scripted tests for probe::Probe repeat the same setup wherever a probe is needed: captions on a shared log, meters on that log, then a probe over both. Overflow is also checked in two ways. Two tests read a flag that the Measure helper fills from its own try and catch, while the test of Result expects the exception directly. Please have the scripted setup written once, and have every overflow test expect EIntOverflow the same way. The readings, the expected texts and the order of the log must stay as they are, so that no check gets weaker.

Three places build the same objects by hand: Measure, the test that compares the log, and the test of Result. Each declares a Labels, then a ScriptedMeters that is given run.log, then a probe::Probe over run.time, run.heap, a separator and the meters. Only the readings and, in Measure, the separator differ. The rest is wiring that a reader has to compare by eye to see that nothing special happens in one of the copies.

The wiring also depends on order. Labels has a comment saying that log comes first because both captions take a reference to it, but the rule does not end there. The meters need the same log, and the probe keeps references to the captions and the meters. Today that second half rests on the order of local variables in three function bodies, and no comment states it.

The second awkward point is how overflow is observed. Measure wraps Finish in a try block, catches rtl::EIntOverflow and sets m.overflowed, and two tests then check that flag with EXPECT_TRUE. The test of Result does without the flag and writes EXPECT_THROW around Finish. These are two idioms for one fact, and the flag costs Measured a member and Measure a catch block that matter only to the two overflow tests.

The two points are connected. The overflow tests go through Measure because it saves them the setup, and Measure has to swallow the exception because those tests still want to read the captions afterwards. Once the setup is a single declaration, an overflow test can hold the captions itself, call Start, expect the throw from Finish and then look at both texts. Measure no longer needs to know about failure at all.

So I turn Labels into ScriptedRun, which keeps log, time and heap and adds the meters and the probe as members. Its constructor takes the ticks, the heap figures and a separator that defaults to a comma, the same default that Measure has. Members are initialised in declaration order, so declaring log first and the probe last makes the dependency a property of the type, and the comment above the struct can state the whole rule. The probe member is called subject, because a member called probe would share its name with the namespace that its own type is written with.

I consider a small function that returns a ready probe, but it does not work well here. The probe refers to captions and meters that must outlive it, so the function would have to return all of them together, which is the struct again. A gtest fixture class is another option, but the readings differ from test to test and have to be known when the meters are built. A constructor with arguments suits that better than a SetUp method.

I also consider keeping the flag and adding a helper that asserts the flag and both captions. That would shorten the two overflow tests, but it would keep the try block in Measure and leave the test of Result on its own idiom. EXPECT_THROW says directly what is expected, and when it fails it distinguishes between no exception and an exception of another type.

Take the wrapped counter, with ticks 4'294'967'290 and 5. At present Measure catches the exception, m.overflowed is true, m.time is "---" and m.heap is "heap". With the new lines, Finish throws inside EXPECT_THROW, run.time.text is "---" and run.heap.text is "heap". If the subtraction ever stopped raising and wrapped silently, the difference would be 11. The old flag check would fail in that case, and EXPECT_THROW fails in it too, so nothing is lost. The same holds for the heap figures -2'000'000'000 and 2'000'000'000, where the time caption must already read "0 msec" when the exception arrives.

For a run that succeeds, take ticks 1000 and 1250 with heap figures 4096 and 4096 + 3 * 1024. After Start the log holds "time=---", "tick" and "heap", and after Finish it also holds "tick", "time=250 msec", "heap" and "heap=3 kbyte". Building the objects adds nothing to the log today, since the first expected entry is already the one from Start. The same constructors run in ScriptedRun, so both expected lists stay exactly as they are.

One behaviour of the helper does change. If a run inside Measure overflowed, the exception used to be turned into a flag, and a caller that compared only the texts would see a mismatch without the cause. Now the exception leaves Measure and gtest reports it as a failure of that test. The remaining callers probably all use readings that stay in range, since they compare finished figures, but that still has to be checked. The comment on Measure says that the readings must not overflow.

Copying deserves a thought, because a copied ScriptedRun would hold captions and a probe that still refer to the first one. Labels already has that trait with its log. Each run is a local variable that is used in place, and Measure returns only the two strings, so no copy is ever made and I leave this alone.

No new test case is needed, because the existing expectations are what pins this down. The log lists fix the order of readings and caption changes, the two overflow tests fix what each caption shows after a failure, and the test of Result fixes 250 milliseconds, 3 * 1024 bytes and the empty result after the wrapped run. The opening comment has to change as well, since it says that Measure records whether a subtraction overflowed, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks how probe::Probe turns two pairs of readings into captions and a result, mostly with
  * scripted meters in place of the real ones. Meters and captions append to one shared log, so a
- * test can compare the order of readings and caption changes as a single list. Measure wraps one
- * Start and Finish on fresh captions and records whether a subtraction overflowed. A single test
- * uses the real meters and can check just the form of the figures.
+ * test can compare the order of readings and caption changes as a single list. ScriptedRun sets up
+ * a probe with such meters and fresh captions; Measure takes one through Start and Finish and
+ * returns the texts it leaves. A single test uses the real meters and can check just the form of
+ * the figures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,48 +66,43 @@
   std::vector<std::string>& log_;
 };
 
-// log comes first because both captions are built with a reference to it.
-struct Labels {
+// A probe on scripted meters and fresh captions. log comes first because the captions and the
+// meters are built with a reference to it; subject, the probe, comes last because it refers to
+// the captions and the meters.
+struct ScriptedRun {
+  ScriptedRun(std::deque<std::uint32_t> ticks, std::deque<std::int32_t> heaps,
+              const std::string& separator = ",")
+      : meters(std::move(ticks), std::move(heaps), log), subject(time, heap, separator, meters) {}
   std::vector<std::string> log;
   LoggingCaption time{"time", log};
   LoggingCaption heap{"heap", log};
+  ScriptedMeters meters;
+  probe::Probe subject;
 };
 
 struct Measured {
   std::string time;
   std::string heap;
-  bool overflowed = false;
 };
 
-// One run of the probe from start to finish on the given readings.
+// One run of the probe from start to finish on the given readings, which must not overflow.
 Measured Measure(std::deque<std::uint32_t> ticks, std::deque<std::int32_t> heaps,
                  const std::string& separator = ",") {
-  Labels run;
-  ScriptedMeters meters(std::move(ticks), std::move(heaps), run.log);
-  probe::Probe probe(run.time, run.heap, separator, meters);
-  probe.Start();
-  Measured m;
-  try {
-    probe.Finish();
-  } catch (const rtl::EIntOverflow&) {
-    m.overflowed = true;
-  }
-  m.time = run.time.text;
-  m.heap = run.heap.text;
-  return m;
+  ScriptedRun run(std::move(ticks), std::move(heaps), separator);
+  run.subject.Start();
+  run.subject.Finish();
+  return {run.time.text, run.heap.text};
 }
 
 }  // namespace
 
 TEST(Probe, StartShowsDashesThenSamplesTickThenHeapAndFinishMeasuresInThatOrder) {
-  Labels run;
-  ScriptedMeters meters({1000, 1250}, {4096, 4096 + 3 * 1024}, run.log);
-  probe::Probe probe(run.time, run.heap, ",", meters);
-  probe.Start();
+  ScriptedRun run({1000, 1250}, {4096, 4096 + 3 * 1024});
+  run.subject.Start();
   EXPECT_EQ(run.log, (std::vector<std::string>{"time=---", "tick", "heap"}));
   // 1250 - 1000 gives 250 msec and 3 * 1024 bytes give 3 kbyte; the time is shown before the heap
   // is read.
-  probe.Finish();
+  run.subject.Finish();
   EXPECT_EQ(run.log, (std::vector<std::string>{"time=---", "tick", "heap", "tick", "time=250 msec",
                                                "heap", "heap=3 kbyte"}));
 }
@@ -126,10 +122,11 @@
 TEST(Probe, ATickCounterThatWrappedIsAFailureAndTouchesNoHeapLabel) {
   // 5 - 4'294'967'290 falls below zero and raises, so the time keeps the dashes of Start and the
   // heap caption its initial name.
-  const Measured m = Measure({4'294'967'290u, 5}, {0, 0});
-  EXPECT_TRUE(m.overflowed);
-  EXPECT_EQ(m.time, "---");
-  EXPECT_EQ(m.heap, "heap");
+  ScriptedRun run({4'294'967'290u, 5}, {0, 0});
+  run.subject.Start();
+  EXPECT_THROW(run.subject.Finish(), rtl::EIntOverflow);
+  EXPECT_EQ(run.time.text, "---");
+  EXPECT_EQ(run.heap.text, "heap");
 }
 
 TEST(Probe, HeapGrowthInKibibytes) {
@@ -147,10 +144,11 @@
 TEST(Probe, AGrowthBeyond32BitsOverflows) {
   // The growth of 4'000'000'000 bytes is above the signed limit 2'147'483'647. By then the time, 7
   // - 7, is already shown.
-  const Measured m = Measure({7, 7}, {-2'000'000'000, 2'000'000'000});
-  EXPECT_TRUE(m.overflowed);
-  EXPECT_EQ(m.time, "0 msec");
-  EXPECT_EQ(m.heap, "heap");
+  ScriptedRun run({7, 7}, {-2'000'000'000, 2'000'000'000});
+  run.subject.Start();
+  EXPECT_THROW(run.subject.Finish(), rtl::EIntOverflow);
+  EXPECT_EQ(run.time.text, "0 msec");
+  EXPECT_EQ(run.heap.text, "heap");
 }
 
 TEST(Probe, GroupsWithTheSeparatorItIsGiven) {
@@ -175,21 +173,19 @@
 }
 
 TEST(Probe, ResultHoldsTheFiguresOfTheLastCompletedRunOnly) {
-  Labels run;
   // The third heap figure is for the second Start. No fourth is needed, as 1999 - 2000 raises
   // before the heap is read.
-  ScriptedMeters meters({1000, 1250, 2000, 1999}, {4096, 4096 + 3 * 1024, 0}, run.log);
-  probe::Probe probe(run.time, run.heap, ",", meters);
-  probe.Start();
-  EXPECT_FALSE(probe.Result());
-  probe.Finish();
-  ASSERT_TRUE(probe.Result());
-  EXPECT_EQ(probe.Result()->elapsedMs, 250u);
-  EXPECT_EQ(probe.Result()->heapGrowth, 3 * 1024);
-  EXPECT_GE(probe.Result()->elapsedNs, 0);
+  ScriptedRun run({1000, 1250, 2000, 1999}, {4096, 4096 + 3 * 1024, 0});
+  run.subject.Start();
+  EXPECT_FALSE(run.subject.Result());
+  run.subject.Finish();
+  ASSERT_TRUE(run.subject.Result());
+  EXPECT_EQ(run.subject.Result()->elapsedMs, 250u);
+  EXPECT_EQ(run.subject.Result()->heapGrowth, 3 * 1024);
+  EXPECT_GE(run.subject.Result()->elapsedNs, 0);
 
-  probe.Start();  // a run whose tick counter wraps never completes
-  EXPECT_FALSE(probe.Result());
-  EXPECT_THROW(probe.Finish(), rtl::EIntOverflow);
-  EXPECT_FALSE(probe.Result());
+  run.subject.Start();  // a run whose tick counter wraps never completes
+  EXPECT_FALSE(run.subject.Result());
+  EXPECT_THROW(run.subject.Finish(), rtl::EIntOverflow);
+  EXPECT_FALSE(run.subject.Result());
 }
